When the clock that drives a console strip meter goes back, the bars treat the jump as no time, but the peak-hold line stays frozen until the clock has caught up again. A large jump can pin an old peak on screen for minutes. A backward jump should not prolong the hold, whether it happens between two ticks or before the meter is restarted. Forward timing should stay as it is.

The strip `tick` uses `now` in two ways. For the bars it takes `dt = now - state.lastFrameTime` and clamps it to at least 0, so a clock that went back moves nothing. For the hold line it compares `now - state.peakHoldTime` with `kHold`, and `peakHoldTime` is an absolute time on the old clock. After a backward jump that difference shrinks or turns negative, so the decay branch waits until the clock has passed the old reading again. The header promises that a clock that went back counts as no time, and the hold breaks that promise.

Take a raw peak of 0.6, which shows as 0.5, arriving at 100.0, followed by silence. The last tick before the jump is at 100.5 and the next one is at 40.5. At present the elapsed hold becomes -59.5 s, and the line stays at 0.5 until the clock passes 101.2, more than a minute later. With the new lines `dt` is -60, so `peakHoldTime` moves from 100.0 to 40.0. The elapsed hold is still 0.5 s, and the decay starts once the clock passes 41.2, which is the remaining 0.7 s.

A simpler way would be to limit `peakHoldTime` to at most `now`. That only helps when the jump goes past the moment of the rise, and even then it starts the hold again from zero. A smaller jump would still stretch it: with the rise at 100.0, a tick at 100.9 and the next at 100.6, the hold would last 0.3 s too long. Shifting `peakHoldTime` by the negative `dt` keeps the elapsed part exact up to rounding in both cases. Counting the hold in clamped steps would also work, but it would change how a long forward gap counts, because the hold currently measures that gap in full.

`restart` needs the same care. It overwrites `lastFrameTime`, so if the clock went back while the meter was hidden, the following `tick` has no way to notice. I therefore put the clock handling into one helper, `advanceClock`, that both functions call. It returns the step for the bars, which is the same value as today: 0 for a negative or non-finite difference, otherwise at most `kMaxStep`. The shift happens only for a finite negative `dt`, so an infinite time cannot turn `peakHoldTime` infinite through it. On a fresh state a shift does no harm, because the hold line is at 0 and its hold time means nothing yet. If a new peak rises on the very tick that sees the jump, `peakHoldTime` is set to `now` afterwards, as before.

A test should let a peak rise, jump back by a minute in mid-hold, and check that the line stays up for the rest of the 1.2 s and then falls. A second case should use a jump shorter than the elapsed hold, and a third should make the jump through `restart`. The bars should not move on the tick that sees the jump, and a run with a forward clock should give the same values as today.

@@ -40,10 +40,27 @@
 
 double settle(double value) { return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0; }
 
+// Moves the meter's clock to `now` and returns the step that counts for the bars, 0…0.1 s.
+// A clock that went back counts as no time: the start of the hold moves back by the same amount,
+// so the part of the hold that has already passed stays what it was at the last frame.
+double advanceClock(MeterState& state, double now) {
+    const double dt = now - state.lastFrameTime;
+    state.lastFrameTime = now;
+    if (!std::isfinite(dt)) return 0;
+    if (dt < 0) {
+        // Rise at 100, last frame at 100.5, now 40.5: the rise moves to 40, still 0.5 s ago.
+        state.peakHoldTime += dt;
+        return 0;
+    }
+    return std::min(dt, kMaxStep);
+}
+
 }  // namespace
 
 void restart(MeterState& state, double now) {
-    state.lastFrameTime = now;
+    // The time since the last frame moves nothing here, but the clock may have gone back while the
+    // meter was hidden, and the hold has to follow it.
+    advanceClock(state, now);
     state.hasLastFrame = true;
 }
 
@@ -53,9 +70,7 @@
         restart(state, now);
         return false;
     }
-    const double dt = now - state.lastFrameTime;
-    state.lastFrameTime = now;
-    const double d = std::isfinite(dt) ? std::clamp(dt, 0.0, kMaxStep) : 0.0;
+    const double d = advanceClock(state, now);
 
     const double before[] = {state.smoothLevel, state.smoothRms, state.peakLevel};
     const double t = stripTarget(peak, muted);
@@ -69,6 +84,8 @@
         state.peakLevel = t;
         state.peakHoldTime = now;
     } else if (now - state.peakHoldTime > kHold) {
+        // advanceClock keeps peakHoldTime in line with a clock that went back, so such a jump
+        // does not stretch the 1.2 s.
         state.peakLevel = approach(state.peakLevel, state.smoothLevel, kHoldDecay, d);
         if (state.peakLevel < 0.005) state.peakLevel = 0;
     }
